The capture benchmark judges the user-interface thread only by its average load over the whole measurement. A short burst of work or a single long freeze therefore disappears in the average, although that is what somebody at the window would notice. For the runs with and without capture, please also report how busy the thread was in its worst second, which second that was, how long the event loop was held up at most, and how often a hold-up outlasted a display frame. These are figures to read, not new targets: the judged figures and their limits stay as they are.

The benchmark answers whether the window copes with a saturated link, and the figure it judges for the user-interface thread is `busy`, which is 100 times the thread's CPU time divided by the wall time of the whole measurement. That is a good measure of cost and a poor measure of smoothness. The same loop already treats the refresh count differently: its comment says that the busiest second counts and not the average, and it keeps a maximum over the one-second slices. The CPU time gets no such treatment.

A small calculation shows what is lost. Take a five-second run in which the thread uses 0.20 s of CPU in the first second and 0.05 s in each of the other four, and leave out the click. The present lines compute 0.40 s over 5 s, report 8 %, and the target of 10 % is met. Nothing in the output says that one second ran at 20 %. With the new lines `ui_busy_pct` is still 8, while `ui_busy_busiest_s` is 20 and `ui_busiest_at` is 1, which points straight at the start of the measurement.

Even the worst second does not show a freeze. If the loop is held up once for 40 ms, that is 4 % of one second and 0.8 % of five, so it vanishes in any CPU percentage. A user who clicks during those 40 ms waits for them. So I want a second kind of figure, taken from the event loop itself and not from the CPU clock.

For the slices I first tidy how the counts are taken. At present the start of the measurement stores five separate starting values, and the end subtracts each one in its own expression. Doing that again for every second would double the bookkeeping. I put all the running totals into one `Reading`, take it through one lambda, and let `Interval` do the subtraction and the division. The total and each second then go through the same arithmetic, so a per-second percentage means the same thing as the overall one.

The slices are contiguous: the reading that ends one second begins the next. The first one begins after the click on the capture button, because that is where the present loop takes its first refresh count. The judged refresh figure therefore remains the raw count in a slice of `runEventsFor(1000)` and is not turned into a rate. The click stays inside the overall figures, since `first` is taken before it, and it keeps its own counter `capture_click_cpu_ms`.

`WorstSecond` keeps the largest CPU share and the largest refresh count independently. They may come from different seconds, and I say so in its comment, because someone might otherwise read them as one snapshot. The position is recorded only for the CPU share, counted from 1. The comparison is strict, so the earliest of several equal seconds is the one named.

For hold-ups I use a precise `QTimer` that beats every 5 ms and measure how much later than that each beat arrives. The tempting alternative is to listen to the event dispatcher's signals around blocking, which would cost no extra wake-ups. Qt has more than one dispatcher on Linux, though, and as far as I know they do not all emit those signals at the same points relative to the work, so the figure could change its meaning with the Qt build. A late timer means the same thing everywhere.

Lateness is the gap between two beats minus the 5 ms interval. Suppose the loop is blocked for 40 ms, starting 2 ms after a beat. The next beat comes about 42 ms after the previous one, so 37 ms is recorded as the longest hold-up and one is added to the count of those longer than a frame. The present lines would show that same event only as at most 0.04 s of CPU time spread over the run.

The method has a known error, and it goes in one direction for real blockages: a hold-up can be recorded up to one beat short, because it may begin right after a beat. An 18 ms block that starts immediately after a beat is recorded as 13 ms and does not count as longer than a frame, which is 1000/60 or about 16.7 ms. A shorter beat would narrow this but wake the thread more often. A gap shorter than the interval, which can follow a late beat, gives a negative lateness; the maximum starts at zero, so such a gap changes nothing.

The beat is not free, and its CPU time falls within the judged `busy`. It comes to 200 very short callbacks per second, which is probably small against a limit of 10 % of a second, and it is present in both the capturing run and the comparison run. I accept that in exchange for a direct measurement. Scheduling delays caused by the machine also look like hold-ups, which is one reason for reporting the figures in the comparison run too.

The start and the end need some care. The meter starts just before the first reading, so a capture click that blocks for long delays the first beat and is recorded. At the end, the loop that runs for the last second may quit in the same late turn in which a beat was due but not yet delivered. `stop()` therefore evaluates the open gap once more after stopping the timer. If no hold-up is in progress, that gap is within the interval and leaves the figures alone.

The meter lives inside the benchmark loop's body. If the dispatch state is wrong after the click and the loop breaks, the meter is destroyed with its timer and does not go on beating while the remaining lines are drained. The clock, on the other hand, moves out of the body, because the lambda that takes readings refers to it. It is still started at the beginning of the measurement.

I do not judge the new figures. A missed target in `judge` makes the whole program exit with a failure, and I have no grounds yet for a limit on the longest hold-up or on the worst second. Picking a number now would either mean nothing or fail on a noisy machine. Once the counters have been read on the machines that matter, a target can be chosen deliberately.

What has to be checked is mostly that nothing old has moved: `ui_busy_pct`, the per-second rates and `refresh_busiest_s` must keep their names and meaning, and both `judge` calls must get the same quantities as before. For the new figures, the worst second should not lie below the average except for the share that the click contributes, and `ui_busiest_at` should lie between 1 and the number of seconds. A deliberate sleep of some tens of milliseconds in a handler would be a simple way to confirm that the longest hold-up follows it to within one beat.

@@ -4,6 +4,9 @@
 // is shown and capturing. Judged: how busy the user-interface thread is, how
 // often the routing grid is refreshed, and that every line the device sent
 // reached the window and every sentence from traffic went through capture.
+// Reported beside that, without a target: the worst moments of the thread,
+// which an average hides (its busiest second, and how long the event loop was
+// held up).
 // Run on the offscreen platform (make bench sets it).
 
 #include "../tests/support/eventwait.h"
@@ -38,6 +41,10 @@
 constexpr int FullRate = 460800;
 constexpr double TargetUiBusyPct = 10;
 constexpr double TargetRefreshesPerSecond = 50;
+// The beat that finds hold-ups of the event loop, and the length from which
+// one costs a frame on a 60 Hz display.
+constexpr int BeatMs = 5;
+constexpr double FrameMs = 1000.0 / 60;
 
 // The window, counting what reaches it from the session.
 class CountingForm : public TMainForm
@@ -60,6 +67,90 @@
     }
 };
 
+// The running totals at one moment of the measurement.
+struct Reading {
+    double cpu = 0; // seconds, of the user-interface thread
+    qint64 wallNs = 0;
+    qint64 lines = 0;
+    qint64 listChanges = 0;
+    qint64 refreshes = 0;
+    qint64 paints = 0;
+};
+
+// What happened between two readings.
+class Interval
+{
+public:
+    Interval(const Reading &from, const Reading &to) : m_from(from), m_to(to) {}
+    double seconds() const { return double(m_to.wallNs - m_from.wallNs) / 1e9; }
+    double busyPct() const { return 100.0 * (m_to.cpu - m_from.cpu) / seconds(); }
+    qint64 count(qint64 Reading::*total) const { return m_to.*total - m_from.*total; }
+    double perSecond(qint64 Reading::*total) const { return double(count(total)) / seconds(); }
+
+private:
+    Reading m_from;
+    Reading m_to;
+};
+
+// The highest figures of any one second, each by itself: they need not come
+// from the same second.
+struct WorstSecond {
+    int seconds = 0;
+    double busyPct = 0;
+    int busyAt = 0; // which second that was, from 1
+    qint64 refreshes = 0;
+
+    void add(const Interval &second)
+    {
+        ++seconds;
+        if (second.busyPct() > busyPct) {
+            busyPct = second.busyPct();
+            busyAt = seconds;
+        }
+        refreshes = std::max(refreshes, second.count(&Reading::refreshes));
+    }
+};
+
+// How long the event loop was held up: a timer beats every BeatMs, and as
+// long as a beat is late, a click would have had to wait too. A hold-up that
+// begins right after a beat is measured up to BeatMs short.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+    }
+    void start()
+    {
+        m_sinceBeat.start();
+        m_timer.start(BeatMs);
+    }
+    // A beat that is overdue at the end counts as well.
+    void stop()
+    {
+        m_timer.stop();
+        beat();
+    }
+    double longestMs() const { return m_longestMs; }
+    int overFrame() const { return m_overFrame; }
+
+private:
+    void beat()
+    {
+        const double lateMs = double(m_sinceBeat.nsecsElapsed()) / 1e6 - BeatMs;
+        m_sinceBeat.start();
+        m_longestMs = std::max(m_longestMs, lateMs);
+        if (lateMs > FrameMs) ++m_overFrame;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    double m_longestMs = 0;
+    int m_overFrame = 0;
+};
+
 // Counts the paints of a widget.
 class PaintCounter : public QObject
 {
@@ -76,7 +167,8 @@
 
 // range(0) seconds of measurement after a second of traffic; range(1)
 // 0 streams with the routing page shown but without capturing, for
-// comparison (only the window's traffic view is busy then).
+// comparison (only the window's traffic view is busy then). The worst moments
+// are reported for both, so that those due to capture can be told apart.
 void BM_CaptureFullRate(benchmark::State &state)
 {
     const int seconds = int(state.range(0));
@@ -115,19 +207,29 @@
     config.ClearRoutes();
     runEventsFor(100);
 
+    QElapsedTimer clock;
+    const auto takeReading = [&] {
+        Reading r;
+        r.lines = counter.lines;
+        r.listChanges = listChanges;
+        r.refreshes = grid.routeModel()->refreshCount();
+        r.paints = paints.paints;
+        r.cpu = threadCpuSeconds();
+        r.wallNs = clock.nsecsElapsed();
+        return r;
+    };
+
     sim.run([](TSimDevice &d) { d.startTraffic(0); });
     runEventsFor(1000);
 
     qint64 received0 = 0;
     qint64 replies0 = 0;
     for (auto _ : state) {
-        const qint64 lines0 = counter.lines;
-        const qint64 changes0 = listChanges;
-        const qint64 paints0 = paints.paints;
-        const int refreshes0 = grid.routeModel()->refreshCount();
-        const double cpu0 = threadCpuSeconds();
-        QElapsedTimer clock;
+        // Started before the click, which may hold up the loop itself.
+        StallMeter stalls;
+        stalls.start();
         clock.start();
+        const Reading first = takeReading();
         // Capture starts with the measurement: the routes appear within it.
         received0 = form.received;
         replies0 = form.replies;
@@ -136,28 +238,35 @@
             benchFail(state, "capture did not start");
             break;
         }
-        if (capturing) state.counters["capture_click_cpu_ms"] = 1000 * (threadCpuSeconds() - cpu0);
-        // The busiest second counts, not the average.
-        int busiestSecond = 0;
+        if (capturing)
+            state.counters["capture_click_cpu_ms"] = 1000 * (threadCpuSeconds() - first.cpu);
+        // The busiest second is kept beside the average: judged for the
+        // refreshes, reported for the CPU time. The click is in neither.
+        WorstSecond worst;
+        Reading last = takeReading();
         for (int second = 0; second < seconds; ++second) {
-            const int before = grid.routeModel()->refreshCount();
             runEventsFor(1000);
-            busiestSecond = std::max(busiestSecond, grid.routeModel()->refreshCount() - before);
+            const Reading now = takeReading();
+            worst.add(Interval(last, now));
+            last = now;
         }
-        const double wall = double(clock.nsecsElapsed()) / 1e9;
-        const double cpu = threadCpuSeconds() - cpu0;
-        state.SetIterationTime(wall);
-        const double busy = 100.0 * cpu / wall;
+        stalls.stop();
+        const Interval total(first, last);
+        state.SetIterationTime(total.seconds());
+        const double busy = total.busyPct();
         state.counters["ui_busy_pct"] = busy;
-        state.counters["lines_per_s"] = double(counter.lines - lines0) / wall;
-        state.counters["list_changes_per_s"] = double(listChanges - changes0) / wall;
-        state.counters["refresh_per_s"] =
-            double(grid.routeModel()->refreshCount() - refreshes0) / wall;
-        state.counters["refresh_busiest_s"] = busiestSecond;
-        state.counters["paints_per_s"] = double(paints.paints - paints0) / wall;
+        state.counters["ui_busy_busiest_s"] = worst.busyPct;
+        state.counters["ui_busiest_at"] = worst.busyAt;
+        state.counters["stall_longest_ms"] = stalls.longestMs();
+        state.counters["stalls_over_frame"] = stalls.overFrame();
+        state.counters["lines_per_s"] = total.perSecond(&Reading::lines);
+        state.counters["list_changes_per_s"] = total.perSecond(&Reading::listChanges);
+        state.counters["refresh_per_s"] = total.perSecond(&Reading::refreshes);
+        state.counters["refresh_busiest_s"] = double(worst.refreshes);
+        state.counters["paints_per_s"] = total.perSecond(&Reading::paints);
         if (capturing) {
             judge("UI thread busy capturing at 460800 bit/s, %", busy, TargetUiBusyPct, false, "%");
-            judge("routing grid refreshes in the busiest second", busiestSecond,
+            judge("routing grid refreshes in the busiest second", double(worst.refreshes),
                   TargetRefreshesPerSecond, false, "/s");
         }
     }
